The executable-reader fuzzer lists its private directory again for every input that references a module, although no input changes that directory. The harness runs a very large number of tiny inputs, so this repeated file-system work takes time that should go to the reader. Let consecutive inputs share the directory listing and the lookup answers, so that more inputs run per second. Memory must stay bounded over long runs, a failing input should depend on only a limited stretch of earlier inputs, and the module lists read from each input must stay the same.

Each input that maps builds a `CVelkinDoc` and then a local `CModuleLocator::Scope`, which dies when `LLVMFuzzerTestOneInput` returns. While a scope lives, the locator lists each directory at most once and remembers each answer, and the end of the outermost scope forgets both. Because the scope belongs to a single call, everything the locator learns is dropped after every input. The next input that names a module has to list the private directory again.

The comment above the scope justifies this as "once per input, as one open lists it". That is faithful to the desktop program, but it is costly here. An input is usually small and is parsed from memory, so for one that references a module the directory listing is probably the main system work in the call. The directory's contents are set up by `CPrivateDir` before the first input, and the harness changes nothing in it until the process exits. The listing therefore stays correct from one input to the next.

The simplest change would be a static scope that lives for the whole process. I reject it because the locator remembers an answer for each name it is asked about, and mutated inputs keep producing new names. Memory would grow until the fuzzer hit its limit, which would look like a fault in the reader. Turning lookups off is no better, since the harness wants some names to resolve. So I hold the scope over a run of inputs and renew it at set limits, in a small class called `CKeptScope`.

Two limits decide the renewal. The first is 256 inputs, which bounds how much history can stand behind a failure. The second is 256 KiB of module-list text, which bounds memory when inputs carry long or numerous names. The harness already builds that text with `GetClipboardText`, so its size is available at no extra cost. It is only an estimate of what the locator keeps: a name repeated across inputs is counted each time, while the locator's own overhead per name is not counted. The check runs before an input's lookups, so the total can pass the limit by one input's text.

Take two consecutive inputs, the first importing KERNEL32.DLL and the second importing KERNEL32.DLL and FOO.DLL. Today both list the directory, and the second resolves KERNEL32.DLL from scratch. With the kept scope only the first one lists it. The second takes the remembered answer for KERNEL32.DLL and looks FOO.DLL up in the listing already held. If FOO.DLL stays unresolved, its entry adds 12 bytes to the text count: seven for the name and five for the line ends and the tab. On the input limit alone, the first 256 inputs that map share one scope and the 257th starts a new one.

The `std::bad_alloc` handler needs care. Today an input that runs out of memory takes its scope with it, so nothing half-built in the locator can reach the next input. With a longer-lived scope I have to end it explicitly in that handler, and the next input then opens a new one. The `CFileException` handler aborts the process, so it needs nothing. An input that `MapMemory` refuses still returns before any of this and does not count towards the limit.

Lifetimes matter as well. `std::optional` suits a scope that can be neither copied nor moved, because `emplace` destroys the old one before it constructs the new one. That order is essential: if the two overlapped, the old scope would not be the outermost one to end and nothing would be forgotten. The kept scope is a function-local static constructed after `dir`, so it is destroyed before the private directory is removed at exit.

The cost is that an input can now run against answers left by earlier ones, so a fault in the locator's memory may need the preceding inputs to reproduce. It also exercises reuse across documents, which the locator has to support anyway. To check the change, I would replay a corpus of more than 256 inputs that map and compare each input's clipboard text with a run that opens a scope per input. Directory opens should drop to about one per renewal, and a corpus of long, distinct names should show memory levelling off.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/MappedImage.h"
@@ -33,6 +34,37 @@
     ::unlink((dir + "/KERNEL32.DLL").c_str());
     ::rmdir(dir.c_str());
   }
+};
+
+// The locator's scope, held over a run of inputs. No input changes the
+// private directory, so its listing and the answers drawn from it stay
+// true from one input to the next. The scope is renewed after kMaxInputs
+// inputs, so that little history stands behind a failing one, and once the
+// inputs' module lists reach kMaxTextBytes, since the locator remembers an
+// answer for every new name.
+class CKeptScope {
+ public:
+  // Before an input's lookups: goes on with the scope or renews it.
+  void BeginInput() {
+    if (!m_scope || m_nInputs >= kMaxInputs || m_nTextBytes >= kMaxTextBytes) {
+      m_scope.emplace();  // the old scope ends first, and its answers with it
+      m_nInputs = 0;
+      m_nTextBytes = 0;
+    }
+    ++m_nInputs;
+  }
+  // Counts the text of an input's module list.
+  void AddText(std::size_t bytes) { m_nTextBytes += bytes; }
+  // Forgets everything now; the next input opens a new scope.
+  void End() { m_scope.reset(); }
+
+ private:
+  static constexpr int kMaxInputs = 256;
+  static constexpr std::size_t kMaxTextBytes = 256 * 1024;
+
+  std::optional<CModuleLocator::Scope> m_scope;
+  int m_nInputs = 0;
+  std::size_t m_nTextBytes = 0;
 };
 
 // Names given relative to where the fuzzer was started: made absolute
@@ -70,17 +102,19 @@
   if (!image.MapMemory(data, size)) return 0;
   CVelkinDoc doc;
   doc.m_bAddToRecentFiles = false;
-  // The private directory is listed once per input, as one open lists it.
-  CModuleLocator::Scope locatorScope;
+  // The private directory is listed once per run of inputs, not per input.
+  static CKeptScope keptScope;
+  keptScope.BeginInput();
   try {
     (void)doc.ReadModuleReferences(image);
   } catch (const CFileException&) {
     ::abort();  // bytes in memory never fail to read
   } catch (const std::bad_alloc&) {
+    keptScope.End();  // nothing half-made is left to the next input
   }
   image.Unmap();
   // Walk what was read, as the view and the clipboard do.
   (void)doc.GetListExtent();
-  (void)doc.GetClipboardText();
+  keptScope.AddText(doc.GetClipboardText().size());
   return 0;
 }
